Files made with NewFile are meant to be short-lived, but if a program ends before it deletes one, the file stays in the work folder for good. Over months, abandoned version files and screen captures pile up beside the program, and no later run clears them. When the work folder is opened successfully, remove the files NewFile made there that have not been written for more than seven days. Leave alone any file that is still open somewhere, every subfolder, and any file that NewFile did not make. A leftover that cannot be removed must not make the folder unusable.

The TWorkFolder constructor does very little today. It resolves Place(), has PathAtUse::OpenAdminFolder open the folder into held_, and writes reason_ if that is refused. On success it simply ends, and whatever an earlier run left in the folder stays there. Removing a file is the job of whoever asked for it, and a process that crashes or is killed between making a file and deleting it never does that job.

The callers make this concrete. The update check asks NewFile for a ver- file ending in .ini, and the support code asks for a vusk file ending in .png. Each call gets fresh letters in the name, so an abandoned file is never reused or overwritten by a later run. One interrupted run therefore means one more permanent file.

The constructor is the natural moment to tidy up. Every user of the folder passes through it, the folder has just been judged and is held open, and no new file has been made through this object yet. A sweep in a destructor would miss the very case that matters, because a killed process runs no destructor. Asking callers to start a sweep would need a new declaration in the header and a change at each call site.

The hard question is which files may go. Matching the prefixes ver- and vusk would put the callers' names into this module and would break as soon as a caller picked another prefix. MakeNew already gives a better mark: it passes FILE_ATTRIBUTE_TEMPORARY for a file and FILE_ATTRIBUTE_NORMAL for a folder. I name that attribute kFileMark and use the same constant where files are made and where leftovers are recognised, so the two cannot drift apart.

The mark also protects what must not be swept. The defragmentation helper uses FreeName for a hive- copy that the system writes itself, so that file probably carries no temporary attribute and is left where it is. Such a copy may still matter after a restart, so deleting it by age alone would be wrong. Folders are excluded by their directory attribute, because an Export- folder may hold results that somebody still wants, and removing it would need a recursive delete.

For the age limit I choose seven days, counted from the last write. The files are needed for minutes, but a screen capture may reasonably wait a few days while somebody finishes a message, and a computer may sleep over a weekend. In FILETIME units of 100 nanoseconds the limit is 6,048,000,000,000. The arithmetic is unsigned, so IsLeftover first requires the write time to be earlier than now. Otherwise a clock that was set back would make a fresh file look enormously old. A write time of zero counts as unknown, and that file stays.

Two examples show the result. Take a temporary file ver-abcdefghij.ini last written ten days ago, which is 8,640,000,000,000 units. Under the present constructor it survives every opening of the folder. With the sweep that age exceeds the limit, so the file is opened, checked and deleted. Take the same file written two days ago, at 1,728,000,000,000 units: it stays both before and after. A ten-day-old file without the temporary attribute also stays, because the attribute test fails before the age is considered.

For the listing I use FileSystemSeam::TFind on the held folder's final path plus an asterisk, which closes the listing by itself. A listing entry only nominates a candidate, since the time in a directory entry can lag behind the file's own. The decision is taken on a handle: the file is opened, its attributes and last write time are read with GetFileInformationByHandle, and IsLeftover is asked again. DeleteObject then works on that same handle, so the object that was judged is the object that goes.

Opening a candidate should work the way MakeNew already does, with the name relative to the held folder and a reparse point never followed. The code for that sits inside MakeNew: the UNICODE_STRING, the OBJECT_ATTRIBUTES and the option constants. Copying it into a second function would leave two places to keep in step. I move it into one helper, CreateAt, which takes a disposition: Create makes a new object and fails if the name exists, while Open takes an existing one only.

MakeNew must behave exactly as before once it goes through that helper. Disposition value 2, the directory or non-directory option, synchronous I/O, the reparse-point option and the attributes all keep their values, and so does the access mask with DELETE, SYNCHRONIZE and FILE_READ_ATTRIBUTES added. The helper returns the raw status, so the loop can still try new letters on a name collision and stop on any other failure. MakeNew keeps its early return when NtCreate() gives null, and the sweep makes the same check, so CreateAt can rely on the function being there.

The sweep opens each candidate with no sharing at all. If another process has the file open for reading, writing or deleting, the open fails with a sharing violation and the file is skipped. That covers two programs using the same work folder at once, including a file that has been open for longer than a week. Opening with full sharing would be worse, because a file in use by a reader that tolerates deletion could then be marked for deletion under it.

Failures in the sweep are deliberately silent. A file that cannot be opened, queried or deleted is passed over and gets another chance the next time the folder is opened. None of this touches reason_ or held_, so Valid() answers exactly what OpenAdminFolder decided. When the folder is refused, the constructor records the reason and returns before the sweep, so nothing is listed or removed in a folder that failed its checks.

The cost is one directory listing for each TWorkFolder, plus one open for each old file. The folder should normally be almost empty, so I see no need to remember per process that a sweep has run. Such a flag would also make the behaviour depend on which caller came first, and it would be one more piece of process-wide state for tests to reset.

Tests should make a file with NewFile, set its last write time ten days back through the returned handle, close it and open the folder again: the file must be gone. With the handle kept open, or with the time two days back or in the future, the file must remain. An old file created by ordinary means without the temporary attribute must remain, and so must an old folder from NewFolder. In each case Valid() should be true afterwards, and NewFile should still produce a new file.

@@ -1,7 +1,9 @@
 /*
  * Creates short-lived files and folders under fresh names in one directory that is held open. The
  * TWorkFolder constructor resolves Place() and has PathAtUse::OpenAdminFolder open it into held_;
- * the makers give up at once unless that worked, so Valid() comes first. NewFile and NewFolder
+ * when that worked it also removes the old files that NewFile made and nobody deleted
+ * (RemoveLeftovers). The makers give up at once unless the folder was opened, so Valid() comes
+ * first. NewFile and NewFolder
  * both run through MakeNew, which creates relative to the held handle and confirms the result's
  * real location, while FreeName only looks for an unused name. The place and letter source a test
  * sets are process-wide and share g_lock.
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr const wchar_t* kFolderName = L"Work";
+
+// The attribute every file of NewFile is made with. It also tells such a file from others in the
+// folder (a saved hive the system made under a FreeName), which are never taken for leftovers.
+constexpr DWORD kFileMark = FILE_ATTRIBUTE_TEMPORARY;
+// How long after its last write a file of NewFile counts as left behind: seven days, in the 100 ns
+// units of a FILETIME. The files are needed for minutes; the rest is margin for a capture that
+// waits to be sent.
+constexpr ULONGLONG kLeftoverAge = 7ull * 24 * 60 * 60 * 10000000;
 
 std::mutex g_lock;
 std::wstring g_place;   // set by a test; empty: the program's own
@@ -51,6 +61,36 @@
 using NtFiles::NtCreate;
 
 constexpr LONG kStatusObjectNameCollision = static_cast<LONG>(0xC0000035);
+
+// The native call's dispositions. Create: made new or not at all, never opening what is there;
+// Open: only what is there, never making anything.
+enum class TDisposition : ULONG { Open = 1, Create = 2 };
+
+// Makes or opens the one name in the folder held open by folder, and answers the native status;
+// object receives the handle (null when there is none). NtCreate() must have been found. The
+// attributes and sd matter only for an object that is made.
+LONG CreateAt(HANDLE folder, const std::wstring& name, TDisposition disposition, bool asFolder, DWORD access,
+              DWORD share, PSECURITY_DESCRIPTOR sd, HANDLE& object) {
+    // FILE_OPEN_REPARSE_POINT: the name is never followed.
+    constexpr ULONG kDirectoryFile = 0x1, kNonDirectoryFile = 0x40, kSynchronousIo = 0x20,
+                    kOpenReparsePoint = 0x200000;
+    UNICODE_STRING us;
+    us.Buffer = const_cast<PWSTR>(name.c_str());
+    // UNICODE_STRING lengths count bytes without a terminator: 14 characters give 28.
+    us.Length = us.MaximumLength = static_cast<USHORT>(name.size() * sizeof(wchar_t));
+    OBJECT_ATTRIBUTES oa;
+    // With the held handle as root directory the name resolves inside that very folder, whatever
+    // its path leads to by now.
+    InitializeObjectAttributes(&oa, &us, OBJ_CASE_INSENSITIVE, folder, sd);
+    IO_STATUS_BLOCK io{};
+    object = nullptr;
+    // DELETE lets the object be removed through its own handle, and synchronous I/O requires
+    // SYNCHRONIZE.
+    return NtCreate()(&object, access | DELETE | SYNCHRONIZE | FILE_READ_ATTRIBUTES, &oa, &io, nullptr,
+                      asFolder ? FILE_ATTRIBUTE_NORMAL : kFileMark, share, static_cast<ULONG>(disposition),
+                      (asFolder ? kDirectoryFile : kNonDirectoryFile) | kSynchronousIo | kOpenReparsePoint,
+                      nullptr, 0);
+}
 
 // True when final is folder plus the one name (compared by whole components).
 bool DirectlyIn(const std::wstring& final, const std::wstring& folder) {
@@ -62,6 +102,40 @@
     return PathAtUse::IsInside(f, folder) && PathAtUse::IsSamePlace(f.substr(0, cut == 2 ? 3 : cut), folder);
 }
 
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// True for a plain file with the mark of NewFile whose last write is longer ago than kLeftoverAge.
+// A write time that is zero (not known) or in the future (the clock was set back) proves no age.
+bool IsLeftover(DWORD attributes, const FILETIME& lastWrite, ULONGLONG now) {
+    constexpr DWORD kJudged = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | kFileMark;
+    if ((attributes & kJudged) != kFileMark) return false;
+    const ULONGLONG written = Ticks(lastWrite);
+    return written != 0 && written < now && now - written > kLeftoverAge;
+}
+
+// Removes the files of NewFile that a program ended without deleting. What cannot be opened or
+// deleted stays for the next time; the folder is as usable as before.
+void RemoveLeftovers(HANDLE folder, const std::wstring& path) {
+    if (!NtCreate()) return;
+    FILETIME time{};
+    GetSystemTimeAsFileTime(&time);
+    const ULONGLONG now = Ticks(time);
+    FileSystemSeam::TFind find(classlib::IncludeTrailingBackslash(path) + L"*");
+    for (bool more = find.Found(); more; more = find.Next()) {
+        if (!IsLeftover(find.Data.dwFileAttributes, find.Data.ftLastWriteTime, now)) continue;
+        // Shared with nobody, so a file that is still open somewhere is not opened here and stays.
+        HANDLE h = nullptr;
+        if (CreateAt(folder, find.Data.cFileName, TDisposition::Open, false, 0, 0, nullptr, h) < 0 || !h) continue;
+        // The listing may lag behind the file, so the file itself is asked again before it goes.
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (GetFileInformationByHandle(h, &info) && IsLeftover(info.dwFileAttributes, info.ftLastWriteTime, now))
+            FileSystemSeam::DeleteObject(h);
+        CloseHandle(h);
+    }
+}
+
 }  // namespace
 
 std::wstring Place() {
@@ -93,43 +167,28 @@
         return;
     }
     const PathAtUse::TRefusal r = PathAtUse::OpenAdminFolder(place, held_);
-    if (r != PathAtUse::TRefusal::None) reason_ = L"the work folder \"" + place + L"\" " + PathAtUse::RefusalText(r);
+    if (r != PathAtUse::TRefusal::None) {
+        reason_ = L"the work folder \"" + place + L"\" " + PathAtUse::RefusalText(r);
+        return;
+    }
+    RemoveLeftovers(held_.Handle(), Path());
 }
 
 HANDLE TWorkFolder::MakeNew(const std::wstring& prefix, const std::wstring& extension, bool folder, DWORD access,
                             DWORD share, std::wstring& path) const {
     path.clear();
-    const auto create = NtCreate();
-    if (!Valid() || !create) return INVALID_HANDLE_VALUE;
+    if (!Valid() || !NtCreate()) return INVALID_HANDLE_VALUE;
     // Only a folder gets an explicit descriptor; for a file sd stays null. It must outlive the
     // loop, as each attempt's attributes point to it.
     PSECURITY_DESCRIPTOR sd = nullptr;
     if (folder &&
         !ConvertStringSecurityDescriptorToSecurityDescriptorW(PathAtUse::kAdminOnlySddl, SDDL_REVISION_1, &sd, nullptr))
         return INVALID_HANDLE_VALUE;
-    // FILE_CREATE: made new or not at all, never opening what is there; FILE_OPEN_REPARSE_POINT: the
-    // name is never followed.
-    constexpr ULONG kFileCreate = 2, kDirectoryFile = 0x1, kNonDirectoryFile = 0x40, kSynchronousIo = 0x20,
-                    kOpenReparsePoint = 0x200000;
     HANDLE made = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 16 && made == INVALID_HANDLE_VALUE; ++attempt) {
         const std::wstring name = prefix + NameLetters() + extension;
-        UNICODE_STRING us;
-        us.Buffer = const_cast<PWSTR>(name.c_str());
-        // UNICODE_STRING lengths count bytes without a terminator: 14 characters give 28.
-        us.Length = us.MaximumLength = static_cast<USHORT>(name.size() * sizeof(wchar_t));
-        OBJECT_ATTRIBUTES oa;
-        // With the held handle as root directory the name resolves inside that very folder,
-        // whatever its path leads to by now.
-        InitializeObjectAttributes(&oa, &us, OBJ_CASE_INSENSITIVE, held_.Handle(), sd);
-        IO_STATUS_BLOCK io{};
         HANDLE h = nullptr;
-        // DELETE lets the object be removed through its own handle, and synchronous I/O requires
-        // SYNCHRONIZE.
-        const LONG status = create(&h, access | DELETE | SYNCHRONIZE | FILE_READ_ATTRIBUTES, &oa, &io, nullptr,
-                                   folder ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_TEMPORARY, share, kFileCreate,
-                                   (folder ? kDirectoryFile : kNonDirectoryFile) | kSynchronousIo | kOpenReparsePoint,
-                                   nullptr, 0);
+        const LONG status = CreateAt(held_.Handle(), name, TDisposition::Create, folder, access, share, sd, h);
         // Only a taken name is worth new letters; other failures end the loop.
         if (status == kStatusObjectNameCollision) continue;
         if (status < 0 || !h) break;
